The tests for findLine hardly check how wide a found match is. LineMatch carries columns beside line and column, but its == ignores that field. A search that reports the right place with a wrong width therefore passes nearly all of these tests, and a failure message does not show the width either.

I want every match that these tests expect from findLine to be checked by line, column and width, and mismatches should print all three. Please also cover widths in UTF-8, Latin-1 and tab-stop styles, searching in both directions, because there bytes and columns differ.

LineMatch has three fields: line, column and columns. Its operator== compares line and column only, and the comment in the header says this is deliberate, since the width follows from the text. That is a sensible rule for the program. For the tests it means that EXPECT_EQ on a LineMatch never looks at columns, although columns is part of what findLine returns.

The table in OverTheStoredLines shows the effect. A row such as "the next match" expects LineMatch{4, 0}, whose columns takes its default of 0. A correct search for "abbott" has to report 6 there, because the header promises the text's length in CP437 without tab stops. The expected value and the correct result already disagree in that field, and the check passes because the comparison skips it.

Only one present check reads the width: the backward search for the wide word, which compares findLine(...)->columns with 4. It has two weaknesses of its own. It says nothing about the line or the column, so a match in the wrong line with the same width would satisfy it. It also dereferences the optional without looking, so a search that finds nothing would be undefined behaviour in the test instead of a plain failure.

The stream operator for LineMatch matches this state, since it prints the line and the column and its comment says that the width is left out. Once the width takes part in the checks, that output would mislead. Two matches that differ only in width would print the same text on both sides, and the reader would not see why the test failed. The operator therefore has to print columns as well, and its comment has to change with it.

The most direct remedy would be to make operator== compare all three fields. I rule that out because the operator belongs to the header, its comment states the intent, and other code probably relies on comparing places. The tests should adapt to the type, not the reverse. A separate EXPECT_EQ on columns after each search is also possible, but it would need a guard for nullopt every time and would report one mismatch in two pieces.

I prefer a small helper, sameMatch, which takes the found and the expected optional and returns a testing::AssertionResult. It first uses the existing comparison, which settles nullopt against a match as well as line and column, and then compares columns when there is a match. Because found == expected is evaluated first, a non-empty found implies a non-empty expected, so both dereferences are safe. Two empty optionals count as equal. On failure it prints both values through PrintToString, which uses the stream operator.

With the helper in place, the rows of the table can state the whole match. The widths are the lengths of the texts: 6 for "abbott", 5 for "staff", "brown" and either spelling of "sales", 4 for "alan", 7 for "payroll" and 1 for "a". I write them as literals instead of computing c.text.size() in the loop, because each row then shows the complete expected result and can be checked by hand like the column beside it. The rows that expect nullopt stay as they are.

Two more rows are worth having, because the existing texts that are found are all single words. "abbott, b" holds a comma and a blank, is 9 characters long and has to pass over line 1 to reach line 4. "alan     sales" spans the gap between two words. The table already places "alan" at column 8 and "sales" at column 17 of line 1, so five blanks lie between them and the whole match is 17 + 5 - 8 = 14 columns wide.

A concrete example shows the difference. Suppose findLine returned LineMatch{1, 11, 2} for the wide word searched forward from line 0, counting its two characters instead of the columns they fill. The present check compares it with LineMatch{1, 11} and passes. With sameMatch the expected value is LineMatch{1, 11, 4}, the widths 2 and 4 differ, and the failure names both. The correct result LineMatch{1, 11, 4} passes under both forms.

The plain CP437 rows cannot tell bytes from columns, because there the two numbers are the same. That is why a separate test with styles is needed. In UTF-8 the é of "un café" takes two bytes but one column, so "caf\x82" must be found at column 3 with width 4, where counting bytes of the line would give 5. The same letter written as e with a combining mark takes three bytes and must also give 4. A Latin-1 line and a match behind two wide characters complete the character sets.

Tab stops separate the numbers in the other direction. With stops every 4 columns, the three bytes "a\tb" show a at column 0, blanks at columns 1 to 3 and b at column 4. The text "a   b" is then found at column 0 with width 5, and "  b" at column 2 with width 3. In the default style the tab is a single cell, so the text "a\tb" has width 3 in the same line. Those cases side by side make it clear that the style decides the width.

In that test each line stands second, behind the line "plain", which contains none of the texts. Starting from line 0, a forward search goes to line 1 directly, and a backward search wraps past the start to line 1 as the last line. One expected value therefore serves both directions, and the failure message says which one went wrong. A last case expects nullopt, so that the test also covers a styled search that finds nothing. I pass the text as a std::string, which selects the string_view overload of findLine.

The Glyph overload is covered by the typed characters. There I replace all three searches for the wide word with whole matches, so the backward one now pins line 1 and column 11 besides its width of 4. I add the euro sign followed by 5, which takes two columns from column 7, and a wide character followed by a blank and N, which takes four columns from column 13. The second mixes widths within one text, so neither the number of characters nor twice that number gives the right answer.

The null line deserves the same precision. The forward search for "x" from line 0 must pass over the null line and report LineMatch{2, 2, 1}. I also search backward from line 2, where the null line is the first one looked at and the match is LineMatch{0, 0, 1}. All these expectations follow from the header's description of columns and from the places that the tests already state, so I expect the program to satisfy them unchanged. If one fails, the width that findLine reports is what has to be examined.

@@ -19,10 +19,11 @@
     return os << "{column " << m.column << ", " << m.columns << " columns}";
 }
 
-// Leaves out the match's width in columns, so a failure message shows the line and column only.
+// Gives the match's width too, although == on LineMatch passes over it: sameMatch below compares
+// it, and a mismatch in the width alone must show in the failure message.
 std::ostream& operator<<(std::ostream& os, const LineMatch& m)
 {
-    return os << "line " << m.line << " column " << m.column;
+    return os << "line " << m.line << " column " << m.column << ", " << m.columns << " columns";
 }
 
 namespace {
@@ -40,7 +41,19 @@
 // larger value would let it read past the array.
 constexpr int lineCount = 5;
 
-// One search over directory; expected is nullopt where the text must not be found.
+// Whether a search found the very match expected, or nothing where nothing is expected. The == of
+// LineMatch compares the place only, so the width is compared here besides.
+::testing::AssertionResult sameMatch(const std::optional<LineMatch>& found,
+                                     const std::optional<LineMatch>& expected)
+{
+    if (found == expected && (!found || found->columns == expected->columns))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// One search over directory; expected is the line, column and width of the match, or nullopt where
+// the text must not be found.
 struct FindCase {
     const char* name;
     std::string text;
@@ -52,31 +65,35 @@
 TEST(FindLine, OverTheStoredLines)
 {
     const FindCase cases[] = {
-        {"forward from the line after the first shown", "abbott", 0, true, LineMatch{1, 0}},
-        {"the next match", "abbott", 1, true, LineMatch{4, 0}},
-        {"wraps to the first line", "abbott", 4, true, LineMatch{1, 0}},
-        {"wraps to line 0 itself", "staff", 3, true, LineMatch{0, 0}},
-        {"the line shown first comes last", "alan", 1, true, LineMatch{1, 8}},
-        {"previous", "abbott", 4, false, LineMatch{1, 0}},
-        {"previous wraps to the last line", "abbott", 1, false, LineMatch{4, 0}},
-        {"previous from line 0 starts at the last line", "brown", 0, false, LineMatch{3, 0}},
-        {"no capital: case is ignored", "sales", 0, true, LineMatch{1, 17}},
-        {"no capital: the lower-case one too", "sales", 1, true, LineMatch{3, 17}},
-        {"a capital: case must match", "Sales", 1, true, LineMatch{1, 17}},
+        {"forward from the line after the first shown", "abbott", 0, true, LineMatch{1, 0, 6}},
+        {"the next match", "abbott", 1, true, LineMatch{4, 0, 6}},
+        {"wraps to the first line", "abbott", 4, true, LineMatch{1, 0, 6}},
+        {"wraps to line 0 itself", "staff", 3, true, LineMatch{0, 0, 5}},
+        {"the line shown first comes last", "alan", 1, true, LineMatch{1, 8, 4}},
+        {"previous", "abbott", 4, false, LineMatch{1, 0, 6}},
+        {"previous wraps to the last line", "abbott", 1, false, LineMatch{4, 0, 6}},
+        {"previous from line 0 starts at the last line", "brown", 0, false, LineMatch{3, 0, 5}},
+        {"no capital: case is ignored", "sales", 0, true, LineMatch{1, 17, 5}},
+        {"no capital: the lower-case one too", "sales", 1, true, LineMatch{3, 17, 5}},
+        {"a capital: case must match", "Sales", 1, true, LineMatch{1, 17, 5}},
         {"a capital anywhere in the text counts", "sALES", 0, true, std::nullopt},
         {"all capitals find nothing written otherwise", "SALES", 0, true, std::nullopt},
-        {"a match only in the last stored line", "payroll", 0, true, LineMatch{4, 17}},
-        {"the last stored line, backward", "payroll", 0, false, LineMatch{4, 17}},
+        {"a match only in the last stored line", "payroll", 0, true, LineMatch{4, 17, 7}},
+        {"the last stored line, backward", "payroll", 0, false, LineMatch{4, 17, 7}},
         {"a view scrolled past the text searches from the first line", "abbott", 500, true,
-         LineMatch{1, 0}},
-        {"and backward from the last line", "abbott", 500, false, LineMatch{4, 0}},
-        {"the first match of the line, not a later one", "a", 2, true, LineMatch{3, 7}},
+         LineMatch{1, 0, 6}},
+        {"and backward from the last line", "abbott", 500, false, LineMatch{4, 0, 6}},
+        {"the first match of the line, not a later one", "a", 2, true, LineMatch{3, 7, 1}},
+        {"a comma and a blank in the text", "abbott, b", 0, true, LineMatch{4, 0, 9}},
+        {"the blanks between two words count", "alan     sales", 0, true, LineMatch{1, 8, 14}},
         {"a text longer than any line", std::string(40, 'a'), 0, true, std::nullopt},
         {"nowhere", "zebra", 2, true, std::nullopt},
         {"an empty text finds nothing", "", 0, true, std::nullopt},
     };
     for (const FindCase& c : cases)
-        EXPECT_EQ(findLine(directory, lineCount, c.text, c.from, c.forward), c.expected) << c.name;
+        EXPECT_TRUE(sameMatch(findLine(directory, lineCount, c.text, c.from, c.forward),
+                              c.expected))
+            << c.name;
 }
 
 TEST(FindLine, NoLinesAndNullLines)
@@ -84,7 +101,10 @@
     EXPECT_EQ(findLine(nullptr, 0, "a", 0, true), std::nullopt) << "a bulletin of no lines";
     EXPECT_EQ(findLine(directory, 0, "Staff", 0, false), std::nullopt);
     const char* const withNull[] = {"x", nullptr, "y x"};
-    EXPECT_EQ(findLine(withNull, 3, "x", 0, true), (LineMatch{2, 2})) << "a null line is empty";
+    EXPECT_TRUE(sameMatch(findLine(withNull, 3, "x", 0, true), LineMatch{2, 2, 1}))
+        << "a null line is empty";
+    EXPECT_TRUE(sameMatch(findLine(withNull, 3, "x", 2, false), LineMatch{0, 0, 1}))
+        << "a null line is empty, backward";
 }
 
 TEST(FindLine, EveryMatchOfALineForTheHighlight)
@@ -153,6 +173,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(shownMatches(c.line, c.text, c.style), c.expected) << c.name;
+}
+
+// The width that findLine gives with a match counts columns as shown, not bytes of the line.
+TEST(FindLine, WidthInTheColumnsOfTheStyle)
+{
+    const TextStyle utf8{platform::Charset::Utf8, 0};
+    const TextStyle latin1{platform::Charset::Latin1, 0};
+    const TextStyle tabStops{platform::Charset::Cp437, 4};
+    // The line is in the character set of its style, the text in CP437 (\x82 is é, \x8B is ï).
+    struct Case {
+        const char* name;
+        std::string line, text;
+        TextStyle style;
+        std::optional<LineMatch> expected;
+    };
+    // With tab stops every 4 columns "a\tb" shows three blanks between its letters: five columns
+    // from three bytes. Without them the tab is one cell.
+    const std::vector<Case> cases = {
+        {"an accent of two bytes", "un caf\xC3\xA9", "caf\x82", utf8, LineMatch{1, 3, 4}},
+        {"an accent written as a mark", "cafe\xCC\x81!", "caf\x82", utf8, LineMatch{1, 0, 4}},
+        {"after wide characters", "\xE6\x97\xA5\xE6\x9C\xAC end end", "end", utf8,
+         LineMatch{1, 5, 3}},
+        {"a Latin-1 byte", "na\xEFve", "na\x8Bve", latin1, LineMatch{1, 0, 5}},
+        {"part of a tab stop", "a\tb", "  b", tabStops, LineMatch{1, 2, 3}},
+        {"a whole tab stop", "a\tb", "a   b", tabStops, LineMatch{1, 0, 5}},
+        {"a tab as one cell", "a\tb", "a\tb", TextStyle{}, LineMatch{1, 0, 3}},
+        {"not there", "\xE6\x97\xA5", "x", utf8, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // From line 0 of two, either direction comes to line 1 first.
+        const char* const lines[] = {"plain", c.line.c_str()};
+        for (bool forward : {true, false})
+            EXPECT_TRUE(sameMatch(findLine(lines, 2, c.text, 0, forward, c.style), c.expected))
+                << c.name << (forward ? ", forward" : ", backward");
+    }
 }
 
 // A text as the Find box holds it when typed: a glyph a character, Unicode where CP437 lacks it.
@@ -210,9 +265,14 @@
         EXPECT_EQ(shownMatches(c.line, typedText(c.text), c.style), c.expected) << c.name;
 
     const char* const lines[] = {"plain", line.c_str(), "\xE6\x9D\xB1\xE4\xBA\xAC again"};
-    EXPECT_EQ(findLine(lines, 3, typedText(U"\u6771\u4EAC"), 0, true, utf8), (LineMatch{1, 11}));
-    EXPECT_EQ(findLine(lines, 3, typedText(U"\u6771\u4EAC"), 1, true, utf8), (LineMatch{2, 0}));
-    EXPECT_EQ(findLine(lines, 3, typedText(U"\u6771\u4EAC"), 2, false, utf8)->columns, 4);
+    const FindText wideWord = typedText(U"\u6771\u4EAC");
+    EXPECT_TRUE(sameMatch(findLine(lines, 3, wideWord, 0, true, utf8), LineMatch{1, 11, 4}));
+    EXPECT_TRUE(sameMatch(findLine(lines, 3, wideWord, 1, true, utf8), LineMatch{2, 0, 4}));
+    EXPECT_TRUE(sameMatch(findLine(lines, 3, wideWord, 2, false, utf8), LineMatch{1, 11, 4}));
+    EXPECT_TRUE(sameMatch(findLine(lines, 3, typedText(U"\u20AC5"), 0, true, utf8),
+                          LineMatch{1, 7, 2}));
+    EXPECT_TRUE(sameMatch(findLine(lines, 3, typedText(U"\u4EAC N"), 0, true, utf8),
+                          LineMatch{1, 13, 4}));
     EXPECT_EQ(findLine(lines, 3, typedText(U"\u2014"), 0, true, TextStyle{}), std::nullopt);
 }
 
